Reading a transmitter record depends on several hand-kept lists that must agree: the member positions, the JSON names and the code that reads each position. Nothing checks that they do. Two names of the same type in the wrong order, or one name too few, still compile, and the value then lands in the wrong place or is silently lost. Please make reading go by a single list of a record's members, so that a mismatch of this kind cannot be written. Which records are accepted, and the values read from them, must stay exactly as they are.

Reading a record goes through three descriptions of the same thing. The enum `Field` gives each member a position, `kFieldNames` gives each position a JSON name, and `recordFrom` picks a position, a reader and a destination for each of the eleven members. They agree today, so no record is read wrongly. What concerns me is that the agreement rests only on whoever last touched them.

The first way to break it is order. `kFieldNames` is an array of `std::string_view`, so the compiler cannot tell one name from another. If "downlink_low" and "downlink_high" changed places there, the enum would still say that `kDownlinkLow` is 3, and `m[3]` would hold the upper edge. `recordFrom` would store it in `r.downlink_low` without complaint, because both are numbers.

The second way is length. The array's size comes from `kFieldCount`, not from its initializers. Someone who adds a twelfth enumerator and a line in `recordFrom`, but forgets the name, gets an array whose last element is an empty `std::string_view`. The code compiles, the reader looks for a member with an empty name, and an optional value is then absent from practically every record. Nothing marks that as a mistake.

So I want the name and the destination to stand together. I make `Field` a small template that holds a name and a pointer to a member of `SatNOGSTransmitter`, and I put one entry per member into `kFields`. The destination's type is part of the entry, which matters because that type can also decide how the member is read. The enum then has no job left and goes away.

The entries have different types, since a pointer to a `std::optional<double>` member is not a pointer to a `std::string` member, so `kFields` is a `std::tuple` rather than an array. The alternative is an array of structs with function pointers, with the destination type erased. That needs an extra layer of generated functions and gives nothing back here, because `std::apply` with a fold expression already visits every entry in order.

`kFieldNames` has to survive in its present form, because `readJsonRecords` takes the names as a span of `std::string_view`, and `fromJson` indexes them. I derive it from `kFields` at compile time, with its length taken from the number of entries. It can no longer be shorter than the member list or in another order, and it remains a `constexpr` array of the same type with the same eleven names.

The readers need to be chosen by type. Today `takeString` handles text, and `take` is told which `JsonMember` function to call: `boolean`, `number` or `wholeNumber`. The choice is already determined by the destination in every call, so I let `take` make it with `if constexpr` on the value type. A type that none of the branches knows stops at a `static_assert`, so a future member of, say, type `int` is refused at compile time instead of being converted in some accidental way.

`description` and `alive` are special, because they are required. At present `recordFrom` reads them into local optionals and checks both at the end. In `SatNOGSTransmitter` they are a plain `std::string` and a plain `bool`, while the other nine are optionals, so the struct already states which members are required. A second overload of `take` for a plain destination reads into a local optional and fails when that stays empty. Partial ordering of the templates picks the optional overload for optional destinations, so the two do not compete.

One difference in sequence deserves a look. Now a missing `description` is noticed only after all eleven members have passed their type checks, whereas afterwards it fails at the second entry. The result is `std::nullopt` in both cases, and the partly filled `r` is dropped in both, so a caller cannot tell. A uuid text may already have been moved out of its `JsonMember` by then, but that also happens today when a later member has the wrong type.

As a first example, take an object with "description" as "x", "alive" as true and "downlink_low" as 145800000. Under the present lines, position 3 is `kDownlinkLow`, `number` gives 145800000.0, and that goes to `r.downlink_low`. Under the new lines, the fourth entry of `kFields` supplies both the name for position 3 and the destination, `take` sees a `std::optional<double>` and calls `number`, and the value is the same. The eight members that were not given are left empty either way.

As a second example, take the same object with "alive" as null. Today `take` returns true for the absent member, the local `alive` stays empty, and the check for the two required members returns `std::nullopt`. With the new lines, the plain `bool` selects the overload for required members. Its inner call returns true with an empty optional, so it returns false and the fold stops there. If "alive" were the text "yes", `boolean` would presumably give nothing, and the record would fail under both.

The fold relies on `m[i++]` being evaluated in the order of the entries. A fold over `&&` is evaluated from left to right and stops at the first false, with each operand completed before the next begins, so `i` always matches the entry being read. The caller must pass at least as many members as there are entries. `fromJson` does, since its array takes its size from `kFieldNames.size()` and its loop runs to `members.size()`. The streaming reader promises the members in the order of the names.

That leaves `kFieldCount`, which only sizes the array and bounds the loop in `fromJson` besides sizing `kFieldNames`. I drop it rather than redefine it, since a separate count is just one more thing that could disagree. The includes gain `<tuple>` for `std::tuple` and `std::apply`, and `<type_traits>` for `std::is_same_v`. No declaration used by other files changes: the tests call `decodeAnswer` and the cache calls `fetchTransmitters`, and both keep their signatures.

For tests, the useful check is a record in which every member has a distinct value, read both through `fromJson` and through `decodeAnswer`, with each of the eleven results compared. Distinct values for the four frequency edges matter most, because equal ones would hide a swap. Next to that I would pin a missing and a null `description`, a missing and a null `alive`, a null in each optional member, and one wrong type for each of the four kinds of value. All of these should pass before and after the change, since no accepted record and no value read from one is meant to differ.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "base/numeric_text.h"
 #include "platform/http.h"
@@ -41,73 +43,89 @@
     return Transmitter(std::nullopt, low, *high, mode, description, direction, inverting);
 }
 
-// The members of a record, in the order of SatNOGSTransmitter.
-enum Field : std::size_t {
-    kUuid,
-    kDescription,
-    kAlive,
-    kDownlinkLow,
-    kDownlinkHigh,
-    kUplinkLow,
-    kUplinkHigh,
-    kMode,
-    kInvert,
-    kNoradCatId,
-    kType,
-    kFieldCount,
+// One member of a record: its name in the answer and the place its value
+// goes to. The type of the place says how the member is read, and whether
+// it is required (a place that is not optional is).
+template <typename T>
+struct Field {
+    std::string_view name;
+    T SatNOGSTransmitter::*place;
 };
-
-constexpr std::array<std::string_view, kFieldCount> kFieldNames{
-    "uuid", "description", "alive", "downlink_low", "downlink_high", "uplink_low",
-    "uplink_high", "mode", "invert", "norad_cat_id", "type",
+template <typename T>
+Field(std::string_view, T SatNOGSTransmitter::*) -> Field<T>;
+
+// The members of a record, in the order of SatNOGSTransmitter: the one list
+// that reading goes by.
+constexpr std::tuple kFields{
+    Field{"uuid", &SatNOGSTransmitter::uuid},
+    Field{"description", &SatNOGSTransmitter::description},
+    Field{"alive", &SatNOGSTransmitter::alive},
+    Field{"downlink_low", &SatNOGSTransmitter::downlink_low},
+    Field{"downlink_high", &SatNOGSTransmitter::downlink_high},
+    Field{"uplink_low", &SatNOGSTransmitter::uplink_low},
+    Field{"uplink_high", &SatNOGSTransmitter::uplink_high},
+    Field{"mode", &SatNOGSTransmitter::mode},
+    Field{"invert", &SatNOGSTransmitter::invert},
+    Field{"norad_cat_id", &SatNOGSTransmitter::norad_cat_id},
+    Field{"type", &SatNOGSTransmitter::type},
 };
 
+// Their names alone, in the same order, as the parser wants them.
+constexpr auto kFieldNames = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; }, kFields);
+
 using platform::JsonMember;
 
-// The strict member readers again, for members gathered while the answer
-// is parsed (the answer is never built as a document).
-bool takeString(JsonMember& member, std::optional<std::string>& out)
+// The strict member readers, for members gathered while the answer is
+// parsed (the answer is never built as a document). A missing or null
+// member leaves an optional place empty.
+template <typename T>
+bool take(JsonMember& member, std::optional<T>& out)
 {
     if (member.absent()) {
         return true;
     }
-    if (member.kind != JsonMember::Kind::text) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (member.kind != JsonMember::Kind::text) {
+            return false;
+        }
+        out = std::move(member.text);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = member.boolean();
+    } else if constexpr (std::is_same_v<T, double>) {
+        out = member.number();
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "no reader for a member of this type");
+        out = member.wholeNumber();
+    }
+    return out.has_value();
+}
+
+// Any other place is required: its member may be neither missing nor null.
+template <typename T>
+bool take(JsonMember& member, T& out)
+{
+    std::optional<T> value;
+    if (!take(member, value) || !value) {
         return false;
     }
-    out = std::move(member.text);
+    out = std::move(*value);
     return true;
 }
 
-template <typename T>
-bool take(const JsonMember& member, std::optional<T> (JsonMember::*as)() const, std::optional<T>& out)
-{
-    if (member.absent()) {
-        return true;
-    }
-    out = (member.*as)();
-    return out.has_value();
-}
-
 std::optional<SatNOGSTransmitter> recordFrom(std::span<JsonMember> m)
 {
     SatNOGSTransmitter r;
-    std::optional<std::string> description;
-    std::optional<bool> alive;
-    if (!takeString(m[kUuid], r.uuid) || !takeString(m[kDescription], description) ||
-        !take(m[kAlive], &JsonMember::boolean, alive) ||
-        !take(m[kDownlinkLow], &JsonMember::number, r.downlink_low) ||
-        !take(m[kDownlinkHigh], &JsonMember::number, r.downlink_high) ||
-        !take(m[kUplinkLow], &JsonMember::number, r.uplink_low) ||
-        !take(m[kUplinkHigh], &JsonMember::number, r.uplink_high) || !takeString(m[kMode], r.mode) ||
-        !take(m[kInvert], &JsonMember::boolean, r.invert) ||
-        !take(m[kNoradCatId], &JsonMember::wholeNumber, r.norad_cat_id) || !takeString(m[kType], r.type)) {
-        return std::nullopt;
-    }
-    if (!description || !alive) {
-        return std::nullopt; // both are required and may not be null
-    }
-    r.description = std::move(*description);
-    r.alive = *alive;
+    // The members come in the order of kFieldNames, which is that of kFields.
+    const bool valid = std::apply(
+        [&m, &r](const auto&... field) {
+            std::size_t i = 0;
+            return (take(m[i++], r.*field.place) && ...);
+        },
+        kFields);
+    if (!valid) {
+        return std::nullopt;
+    }
     return r;
 }
 
@@ -135,8 +153,8 @@
     }
     // The members as the parser hands them over, so that a document and an
     // answer read record by record follow the same rules.
-    std::array<JsonMember, kFieldCount> members;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
+    std::array<JsonMember, kFieldNames.size()> members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
         const auto it = value.find(std::string(kFieldNames[i]));
         if (it == value.end()) {
             continue;
